The end of `MergeRun::TransferDirs` is harder to read than it needs to be. Stream handling for the report page sits among the run's closing steps, and two separate conditions each test `anyOccurrenceOpened_` to choose between opening the report and telling the observer that the run stopped. Please simplify this ending so that both outcomes are easy to follow, without changing behaviour, messages or the report's contents.

The closing part of `TransferDirs` mixes two levels of detail. When `file_` is open, it encodes the page, writes it with a trailing line break, closes the stream, converts the stream state to a bool and logs a failure. Then it clears `runMemory_` and decides what the observer is told. That decision is split over two independent `if` statements, `settings_.openReport && anyOccurrenceOpened_` and `!anyOccurrenceOpened_ && stop`. They exclude each other, but a reader has to compare them to discover it.

I move the write, the close and the check into a file-local function that takes the stream and the report and returns whether the page reached the file. Those three steps belong together because their order matters: buffered text may fail only at the close, so testing the stream earlier could report success for a page that is not on disk. The comment explaining this moves with the check. I prefer a free function in an unnamed namespace to a private member, because a member would need a declaration in the class for something that only `TransferDirs` uses. The `is_open` guard and the error line stay in `TransferDirs`, since the function has no need to know the observer or the path.

For the second half I branch once on `anyOccurrenceOpened_`. Inside the true branch, `openReport` decides whether `OpenFile` is called; otherwise, `stop` decides whether `RunStopped` is called. Take a run with `anyOccurrenceOpened_` true, `openReport` true and `stop` set. Today the first condition holds and the second fails on `!anyOccurrenceOpened_`, so only `OpenFile` is called, and the new branch gives the same single call. With `anyOccurrenceOpened_` false and `stop` set, the first condition fails and the second holds, so `RunStopped` is called in both forms, whatever `openReport` says.

The case to watch is a source that was opened while `openReport` is false. Neither call is made today, even if `stop` is set. Chaining the original first condition with an `else if (stop)` would wrongly call `RunStopped` there, which is why `openReport` has to be nested inside the outer branch. The atomic `stop` is still read here only when no occurrence was opened. If composing or encoding the page throws, `reportWritten_` is still not assigned, because the exception leaves the new function before it returns. A stream that is not open still skips the write and the error line, and `reportWritten_` keeps its value.

Nothing changes for callers, so `ReportWritten()` and the observer calls keep their meaning, and the batch tool and the tests that call `TransferDirs` need no adjustment. A test should pin down the combinations of `anyOccurrenceOpened_`, `openReport` and `stop`, above all the one where a source was opened, the report is not to be opened and a stop was requested, which must produce neither call. A failed write should still leave `ReportWritten()` false and log the error line; the full-disk test probably covers that already.

@@ -16,6 +16,19 @@
 namespace fs = std::filesystem;
 
 namespace trasolit {
+
+namespace {
+
+// Writes the page of `report` to the open `file` and closes it; true when the page reached the
+// file.
+bool WriteReportPage(std::ofstream& file, const MergeReport& report) {
+    file << EncodeReportPage(report.GetHtml()) << "\r\n";
+    file.close();
+    // Tested after close, because buffered text may fail to reach the disk only then.
+    return static_cast<bool>(file);
+}
+
+}  // namespace
 
 MergeRun::MergeRun(MergeSettings settings)
     : settings_(std::move(settings)), viewer_(std::make_unique<gis::GisViewer>()) {}
@@ -91,18 +104,19 @@
     report_.Duration =
         FormatDuration(std::chrono::steady_clock::now() - runStart_, settings_.timeSeparator);
     if (file_.is_open()) {
-        file_ << EncodeReportPage(report_.GetHtml()) << "\r\n";
-        file_.close();
-        // Tested after close, because buffered text may fail to reach the disk only then.
-        reportWritten_ = static_cast<bool>(file_);
+        reportWritten_ = WriteReportPage(file_, report_);
         if (!reportWritten_)
             observer.LogLine("Błąd: Nie zapisano pliku " + ReportPath().string());
     }
     runMemory_.Clear();
-    if (settings_.openReport && anyOccurrenceOpened_)
-        observer.OpenFile(ReportPath());
-    if (!anyOccurrenceOpened_ && stop)
+    // A stopped run that had already opened a source ends like a finished one: its report is
+    // opened when asked for, and RunStopped is not called.
+    if (anyOccurrenceOpened_) {
+        if (settings_.openReport)
+            observer.OpenFile(ReportPath());
+    } else if (stop) {
         observer.RunStopped();
+    }
 }
 
 }  // namespace trasolit
